When a check on one of the small WMA files fails, the message often does not help. The tag comparisons do not say which case they belong to, names and values are not written out as text, a log check says only that the log was not clean, and a file that was never written looks like one the reader refused. For the tests that run a table of files through the reader, I want a failure to name the case, show the start of its file, give the tags as text and quote the log. The existing checks stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Each table holds several damaged or unusual files, so the first question after a red run is which file went wrong and what it contained. The present lines answer that only in part, and the answer differs from one check to the next.

The clearest gap is in ExpectEachObjectsTags. The EXPECT_TRUE around Read streams c.what, but the following call to ExpectTags passes only the tags and the expected list. Inside ExpectTags the name comparison and the count comparison stream nothing, and the value comparison streams only the tag name. If two cases of one table expect the same name, a failed value check does not tell them apart. The damaged header loop calls ExpectTags in the same way and has the same gap.

The second gap is how text is shown. The comparisons work on QString and QStringList, and googletest has no text form for those types, so it probably falls back to printing the elements as raw bytes. Someone who wants to know whether the reader gave a wrong title or an empty one then has to translate code units by hand. The result of the check is right, but its message is close to useless.

The third gap is the log. The check that no line contains "Err:" is an EXPECT_TRUE on isEmpty(), so a failure reports false where true was expected, plus the case name. The line that broke the check is exactly what the reader of the message needs, and it is lost because the TempSite is destroyed at the end of the iteration. TempSite offers LogLines(), which gives every line written since the site was made, so the text is available at the moment of failure.

The last gap is in Read itself. It calls WriteBytes, which returns nothing, and goes straight on to ReadWMATags. If the write failed, the result would be false, just as for a file without a usable header. In the test that clears earlier tags, the second call to Read even drops its result, and a file that cannot be opened probably leaves no tags either, so that case could pass without reading the bytes it is about.

For the case name I use SCOPED_TRACE rather than a further parameter on ExpectTags. A parameter would have to be streamed into every check, and the next check written there could forget it again. A scoped trace attaches to every failure in its scope, including those raised inside ExpectTags and Read, so the separate << c.what on each check is no longer needed and that place in the message is free for details.

The trace text comes from CaseOf, which gives the case name, the size of the file and its first 112 bytes in rows of 16, each row behind its offset. I choose 112 because the header record takes 30 bytes, the object with the title "Hello" takes 46, and the identifier and size of the next object take 24, which makes 100; seven full rows cover that. I do not decode the objects into a list of sizes. That would be a second parser inside the test, and on a damaged header it would have to make the same decisions as the code under test.

The limit has a consequence that I accept. For a header that starts at a large offset, the rows show only the filler in front of it. The case name and the file size still say which case it is, and dumping two thousand bytes for such a case would bury the rest of the message. The string is also built for cases that pass, since SCOPED_TRACE evaluates its argument at once, but seven short rows per case cost very little.

Tag texts go through Quoted, which puts each text in quotes and the whole list in brackets. An empty list gives [] and a list with one empty text gives [""], and that difference matters because the reader can return entries with an empty name. A null QString and an empty one both appear as "", which agrees with the comparison, since it treats them as equal. ReadAndExpected puts the two sides on two aligned lines.

The "short file" case shows the effect on the trace. Its bytes are the three letters ASF and it expects found to be false. If the reader accepted it, the present message would give true against false and the words short file. With the new lines the same failure also carries the trace: case "short file", file of 3 bytes, then the row 0: 41 53 46. The check on the result adds the log, which begins with log of 0 lines if nothing was written.

For a value, suppose ExpectTags expects "Jazz" for WM/Genre and the lookup gives "Rock". Today the extra text is just WM/Genre, next to whatever googletest makes of the two strings. The new text says value of ["WM/Genre"], then read: ["Rock"] and expected: ["Jazz"], and the trace below it names the case. The compared values are the same as before, so the check accepts and rejects exactly what it does today.

In Read I compare ReadBytes of the native path with the bytes just handed to WriteBytes. The check is an EXPECT_TRUE on the comparison, so it does not print the contents, and its message gives the two sizes. An unreadable file reads empty by the contract of ReadBytes, so a failed write shows as 0 bytes out of the number given. The check sits before SetFilename and ReadWMATags, so a setup fault is reported ahead of its consequences. It applies to every caller of Read, which is right, because none of them can mean anything with the wrong bytes on disk.

The loop over the untagged files needs some care about where the trace begins. Its first read uses TitledFile(), not the bytes of the case, so a trace placed at the top of the loop would show the wrong file if that first read failed. I open it just before the second read. The result of that read now goes into a trace of its own, so a tag left behind comes with the information whether the header was walked or not. I keep this as information, because the test is about clearing and its three checks stay as they are.

The checks themselves pin the behaviour, so no new test is needed. What must hold is that every comparison stays and that no expectation becomes looser. Log text streamed behind a check is built only when that check fails, after Read has returned, so it contains what the read wrote. The one new requirement is that a written file reads back unchanged, which is what WriteBytes and ReadBytes promise together. The only new include is <string>, since the helpers return std::string.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "support/entry_traces.h"
@@ -133,11 +134,58 @@
     return AsfFile(Header({ContentDescription(Text(QStringLiteral("Hello")), {})}), offset);
 }
 
+// How many of a file's first bytes a failure message shows. The header's record of 30 bytes, the
+// 46 bytes of an object with the title "Hello" and the 24 of the next object's identifier and size
+// make 100; 112 fills the last row of 16.
+constexpr int kShownBytes = 112;
+
+// Names a case and shows the start of its file in hexadecimal, each row of 16 bytes behind its
+// offset. The sizes and counts a case declares can so be read in the message itself.
+std::string CaseOf(const char* what, const QByteArray& bytes) {
+    std::string text =
+        "case \"" + std::string(what) + "\", file of " + std::to_string(bytes.size()) + " bytes";
+    const QByteArray head = bytes.left(kShownBytes);
+    for (int at = 0; at < head.size(); at += 16)
+        text += "\n  " + std::to_string(at) + ": " + head.mid(at, 16).toHex(' ').toStdString();
+    return text;
+}
+
+// The texts in quotes, between brackets: an empty list gives [] and one empty text gives [""].
+std::string Quoted(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text.toStdString() + "\"";
+    }
+    return "[" + all + "]";
+}
+
+// What the reader gave above what the test expects, for the message of a failed check: googletest
+// has no text form of its own for a QString.
+std::string ReadAndExpected(const QStringList& read, const QStringList& expected) {
+    return "read:     " + Quoted(read) + "\nexpected: " + Quoted(expected);
+}
+
+// Every line of the site's log. The site is gone once its case ends, so a failed check has to
+// quote the log at once.
+std::string LogOf(const TempSite& site) {
+    const QStringList lines = site.LogLines();
+    std::string text = "log of " + std::to_string(lines.size()) + " lines";
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
 // Writes the bytes over kFile, names that file to tags and returns what the read gives. A second
 // call with the same tags replaces the file's content, which lets a test follow one read with
 // another.
 bool Read(const TempSite& site, Cls_WMATag& tags, const QByteArray& bytes) {
-    WriteBytes(site.Native(kFile), bytes);
+    const QString native = site.Native(kFile);
+    WriteBytes(native, bytes);
+    // A file that was not written would give false as a file without a header does, so the fault is
+    // reported here, before the read.
+    const QByteArray written = ReadBytes(native);
+    EXPECT_TRUE(written == bytes) << "the file to read holds " << written.size()
+                                  << " bytes, the test gave " << bytes.size();
     tags.SetFilename(kFile);
     return tags.ReadWMATags();
 }
@@ -151,12 +199,17 @@
 }
 
 // Checks the names in order, the count and the value looked up for each name. The lookup goes by
-// name, so entries that share a name must all expect the same value.
+// name, so entries that share a name must all expect the same value. The caller names its case with
+// SCOPED_TRACE, which reaches the checks made here.
 void ExpectTags(const Cls_WMATag& tags, const Tags& expected) {
-    EXPECT_EQ(tags.TagDescriptors(), NamesOf(expected));
+    const QStringList names = tags.TagDescriptors();
+    EXPECT_EQ(names, NamesOf(expected)) << ReadAndExpected(names, NamesOf(expected));
     EXPECT_EQ(tags.TagCount(), expected.size());
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(tags.TagByDescriptor(name), value) << name.toStdString();
+    for (const auto& [name, value] : expected) {
+        const QString found = tags.TagByDescriptor(name);
+        EXPECT_EQ(found, value) << "value of " << Quoted({name}) << "\n"
+                                << ReadAndExpected({found}, {value});
+    }
 }
 
 struct SearchCase {
@@ -177,15 +230,16 @@
         {"header record cut", kHeaderId + Le<quint64>(30), false},
     };
     for (const SearchCase& c : cases) {
+        SCOPED_TRACE(CaseOf(c.what, c.bytes));
         TempSite site;
         Cls_WMATag tags;
-        EXPECT_EQ(Read(site, tags, c.bytes), c.found) << c.what;
+        EXPECT_EQ(Read(site, tags, c.bytes), c.found) << LogOf(site);
         // A null QString compares equal to an empty one, so this does not tell the two apart.
-        EXPECT_EQ(tags.TagByDescriptor(QStringLiteral("WM/Title")),
-                  c.found ? QStringLiteral("Hello") : QString())
-            << c.what;
+        const QString title = tags.TagByDescriptor(QStringLiteral("WM/Title"));
+        const QString expected = c.found ? QStringLiteral("Hello") : QString();
+        EXPECT_EQ(title, expected) << ReadAndExpected({title}, {expected});
         // A file without a usable header is an ordinary result, not an error to log.
-        EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err:")).isEmpty()) << c.what;
+        EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err:")).isEmpty()) << LogOf(site);
     }
 }
 
@@ -201,9 +255,11 @@
 void ExpectEachObjectsTags(std::span<const TagsCase> cases) {
     // A new site and a new reader for each case keep tags from passing from one case to the next.
     for (const TagsCase& c : cases) {
+        const QByteArray bytes = AsfFile(Header({c.object}));
+        SCOPED_TRACE(CaseOf(c.what, bytes));
         TempSite site;
         Cls_WMATag tags;
-        EXPECT_TRUE(Read(site, tags, AsfFile(Header({c.object})))) << c.what;
+        EXPECT_TRUE(Read(site, tags, bytes)) << LogOf(site);
         ExpectTags(tags, c.expected);
     }
 }
@@ -315,10 +371,17 @@
         ASSERT_TRUE(Read(site, tags, TitledFile()));
         // Makes sure there is a tag to clear, without which the checks below would prove nothing.
         ASSERT_EQ(tags.TagCount(), 1);
-        Read(site, tags, bytes);
-        EXPECT_EQ(tags.TagCount(), 0) << what;
-        EXPECT_TRUE(tags.TagDescriptors().isEmpty()) << what;
-        EXPECT_EQ(tags.TagByDescriptor(QStringLiteral("WM/Title")), QString()) << what;
+        // The case's own file is read from here on; the read above is the same for every case.
+        SCOPED_TRACE(CaseOf(what, bytes));
+        const bool walked = Read(site, tags, bytes);
+        // Says whether a tag was left behind by a read that walked the header or by one that did
+        // not.
+        SCOPED_TRACE(std::string("the second read gave ") + (walked ? "true" : "false"));
+        EXPECT_EQ(tags.TagCount(), 0);
+        const QStringList names = tags.TagDescriptors();
+        EXPECT_TRUE(names.isEmpty()) << ReadAndExpected(names, {});
+        const QString title = tags.TagByDescriptor(QStringLiteral("WM/Title"));
+        EXPECT_EQ(title, QString()) << ReadAndExpected({title}, {QString()});
     }
 }
 
@@ -396,11 +459,12 @@
     for (const TagsCase& c : cases) {
         TempSite site;
         Cls_WMATag tags;
-        // Here the object is already a complete file, so it is read as it stands.
-        EXPECT_FALSE(Read(site, tags, c.object)) << c.what;
+        // Here the object is already a complete file, so it is shown and read as it stands.
+        SCOPED_TRACE(CaseOf(c.what, c.object));
+        EXPECT_FALSE(Read(site, tags, c.object)) << LogOf(site);
         ExpectTags(tags, c.expected);
         // Damage shows in the false result alone; it is not logged as an error.
-        EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err:")).isEmpty()) << c.what;
+        EXPECT_TRUE(site.LogLinesWith(QStringLiteral("Err:")).isEmpty()) << LogOf(site);
     }
 }
 
